The filter test compares the adapter with the core only for times that move forward at 25 fps with one gap. Hosts also lose their times, as ffmpeg and GStreamer do, seek backwards, or give the same time twice. Each of these decides whether a frame is held against the one before, so a mistake would show as wrong pixels. Cover them with the same byte-for-byte comparison, and keep the present cases.

The test loops over three transparency patterns, but `times` is always `times_at_25({0, 1, 2, 3, 6, 7, 8})` and the numbers handed to `through_core` are always 0, 1, 2, 3, 5, 6, 7. The patterns vary the mask, while the times stay the same. That checks a steady step and one gap, and it says nothing about an adapter that mishandles a lost, repeated or earlier time.

The frame clock's contract is clear about these inputs. Unusable times mean that frames are taken in the order of the calls, so each number is the last one plus 1. A time that repeats or goes backwards, and the first usable time after unusable ones, get a number that follows no stored frame. The core holds a frame only against the output stored for the number just before it, so a wrong number changes which pixels are held. Checking the clock's numbers alone would not show that they reach the core, whereas comparing the output bytes does.

I put the pattern, the times and the expected numbers together in one table and let the existing loop run over it. A second test would repeat the same comparison, and a nested loop over times and patterns would multiply the work for little gain. The loop can bind the three fields directly, so the body keeps its names and its checks. The three present combinations stay as the first three rows. Since one pattern can now occur in several rows, the trace has to print the times as well, otherwise a failure would not say which row it belongs to.

Two rows show the difference. Seven frames that all carry -3.7e20, a lost ffmpeg timestamp in milliseconds, must match the core run with 0 to 6, so every frame after the first can be held. Today no such input is tried, and an adapter that started afresh on every lost time would still pass this comparison. The times 0, 40, 80, 0, 40, 80, 120 must match 0, 1, 2, 4, 5, 6, 7: the jump back to 0 breaks the chain, and the following advance of 40 joins it again. The present lines never send a time smaller than the one before.

The remaining rows cover the GStreamer value 18446744073.7, two lost times in mid-clip, and the time 40 given twice. In the mid-clip row the two lost frames still follow on as 2 and 3, and the return at 160 skips to 5. The skipped number is arbitrary, because any number that follows no stored frame gives the same output. The equality check notices a wrongly joined frame only if some pixels would be held there, which is probably the case for these noisy gradients. Every row has seven times, seven numbers and seven pattern letters, because the sizes have to agree.

@@ -38,6 +38,34 @@
         times.push_back(k * 40.0);
     return times;
 }
+
+// Seven frames with the times a host may give them, and the numbers the core
+// must get for them: a frame whose number does not follow the one before
+// starts afresh.
+struct TIMES_CASE {
+    const char* transparent;  // as clip_with_alpha() takes it
+    std::vector<double> times;
+    std::vector<int32_t> numbers;
+};
+
+constexpr double LOST_BY_FFMPEG = -3.7e20;           // in milliseconds
+constexpr double LOST_BY_GSTREAMER = 18446744073.7;  // in seconds
+
+const std::vector<TIMES_CASE> TIMES_CASES = {
+    // Frames 0, 1, 2, 3, then a gap, then 6, 7, 8 of the host. The first
+    // advance is the step, so the second frame is held.
+    {"TTTTTTT", times_at_25({0, 1, 2, 3, 6, 7, 8}), {0, 1, 2, 3, 5, 6, 7}},
+    {"OOOOOOO", times_at_25({0, 1, 2, 3, 6, 7, 8}), {0, 1, 2, 3, 5, 6, 7}},
+    {"TOOTTOT", times_at_25({0, 1, 2, 3, 6, 7, 8}), {0, 1, 2, 3, 5, 6, 7}},
+    // Every time lost: the frames follow one another in the order of the calls.
+    {"OOOOOOO", std::vector<double>(7, LOST_BY_FFMPEG), {0, 1, 2, 3, 4, 5, 6}},
+    {"TOOTTOT", std::vector<double>(7, LOST_BY_GSTREAMER), {0, 1, 2, 3, 4, 5, 6}},
+    // Two lost in mid-clip: they follow on, the first usable time after does not.
+    {"OOOOOOO", {0, 40, LOST_BY_FFMPEG, LOST_BY_FFMPEG, 160, 200, 240}, {0, 1, 2, 3, 5, 6, 7}},
+    // The host seeks back to the start, or gives a time twice.
+    {"OOOOOOO", times_at_25({0, 1, 2, 0, 1, 2, 3}), {0, 1, 2, 4, 5, 6, 7}},
+    {"OOOOOOO", times_at_25({0, 1, 1, 2, 3, 4, 5}), {0, 1, 3, 4, 5, 6, 7}},
+};
 
 // The frames through the core by hand: the scale in, the core with the given
 // frame numbers, the scale out.
@@ -75,15 +103,11 @@
 // The core is always handed the mask here: frames with no transparent pixel
 // must come out the same whatever the adapter hands it.
 TEST(Filter, HandsTheCoreTheSettingsAndTheFramesItsTimesMake) {
-    for (const char* transparent : {"TTTTTTT", "OOOOOOO", "TOOTTOT"}) {
-        SCOPED_TRACE(transparent);
+    for (const auto& [transparent, times, numbers] : TIMES_CASES) {
+        SCOPED_TRACE(transparent + (" at " + testing::PrintToString(times)));
         const std::string frames = clip_with_alpha(transparent);
-        // Frames 0, 1, 2, 3, then a gap, then 6, 7, 8 of the host.
-        const std::vector<double> times = times_at_25({0, 1, 2, 3, 6, 7, 8});
         const std::string got = run_adapter(WIDTH, HEIGHT, frames, times, SETTINGS_GIVEN);
-        // The first advance is the step, so the second frame is held; the
-        // frame after the gap starts afresh.
-        const std::string expected = through_core(frames, {0, 1, 2, 3, 5, 6, 7}, SETTINGS_MEANT);
+        const std::string expected = through_core(frames, numbers, SETTINGS_MEANT);
         ASSERT_EQ(got.size(), frames.size());
         EXPECT_TRUE(got == expected);
         EXPECT_NE(got, frames);  // these settings do change the frames
